Some of the attributed string tests check less than they say. The table row that claims a zero byte is a character really tests a text that ends before that byte. The randomised edit test uses no zero byte and no three-byte character, and the model it compares with would encode the latter wrongly. Its last seven edits of each round are compared with nothing. Make these tests cover what they claim, confirm that the model's own encoding is right, and compare the bytes of the edited text with the model directly, so that a regression in any of these cases shows up.

The row named "a zero byte is a character" is the clearest fault. Its text is the literal "a\0b", but the `text` member of `Case` is a `const char*`, so the length of the literal is lost when it is stored. `NSAttributedString text(row.text)` then goes through the `String` constructor that takes a `const char*`, which builds a `std::string_view` and stops at the first zero byte. The object under test is therefore just "a".

The expected values in that row hide the mistake. It asks for the range {1, 0}, the empty piece and a length of 1, and all of that is right for "a" and says nothing about "a\0b". For the text that the row names, the length is 3, the range {1, 1} is the zero byte itself and {2, 1} is b. `String` documents that it may contain U+0000, so those are the values the table should expect.

I make `text` and `piece` `std::string_view` and write the literals that contain a zero byte with the `sv` suffix, which keeps their full length. The other rows can stay as they are, because a plain literal without a zero byte converts to the same view. The alternative is a separate byte count in each row, but that is one more number to keep in step with the text. `piece` has to change along with `text`, since a `const char*` to "\0" would read as an empty string and the new row would expect the wrong thing.

The old row still checks something, namely an empty range at the end of a one-letter ASCII text. I keep that check under an honest name, with "a" as its text, and add two rows for "a\0b": one that reads the zero byte and one that reads the character after it. The second matters because a piece found after the zero byte shows that counting carries on past it.

The randomised test has a related gap. Its mixed alphabet is a, é, א and an emoji, which take one, two, two and four bytes. Three-byte characters are missing, although they are the case where the number of bytes and the number of UTF-16 units differ most for a single unit. Simply adding 語 to the alphabet would not work, because `Model::utf8` has no branch for that width: anything from 0x800 up falls into the four-byte case.

For 語, which is 0x8A9E, the present code produces 0xF0, 0x88, 0xAA, 0x9E. That is an overlong sequence and not well-formed UTF-8, which `String` requires of its input. With a branch for characters below 0x10000 the result is 0xE8, 0xAA, 0x9E, the correct three bytes. The comment above the function does admit that it only covers the widths in use, so this is a limit that keeps the test narrow and not a wrong result today.

A third width could be squeezed in as one more chain of `+=` expressions with nested casts. I would rather not, because those chains are already hard to read and an encoder in a test model has to be obviously right. Two small lambdas, one that adds a byte and one that adds a continuation byte from a given shift, let each branch list its bytes in order. The one-, two- and four-byte results stay the same: é still gives 0xC3 and 0xA9.

Since the model is the yardstick, I also want a check on the model itself. The compiler encodes narrow literals as UTF-8 in this build, as the existing tests with Hebrew and Japanese literals already assume, so I can compare `Model::utf8` of a `U""` literal with the same characters in a narrow literal. One comparison uses the alphabet of the randomised test. The other uses the characters on both sides of each change of width, from 0x7F and 0x80 up to 0xFFFF and 0x10000, where a wrong comparison operator would show.

The mixed alphabet then becomes six characters, including U+0000 and 語. It also needs the `sv` suffix, because constructing a `std::u32string_view` from a pointer would cut it after the a, which is the same mistake as in the table. The index is currently drawn with `below(4)`, which would never reach the last two characters, so it has to be drawn from `alphabet.size()`. Round 0 keeps its four letters and so draws from the same limit as before.

The last gap is in when the comparison happens. The loop runs `step` from 0 to 119 and skips the comparison unless `step % 8` is 0, so the last one that is compared is step 112. Steps 113 to 119 change the text and the model and are then thrown away in every round. Comparing when `step % 8` is 7 would reach step 119, but it would move the existing checks, including the one right after the first edit. Keeping the present ones and adding the last step loses nothing, and naming the count `steps` keeps the loop and the condition together.

I add one more comparison at those points: the bytes of `text.string()` against `Model::utf8(model.characters)`. The present check builds `expected` by appending attributed strings, so it goes through the same class as the text under test. If that class dropped a zero byte wherever text comes in, both sides could lose it alike and still be equal. The direct comparison does not depend on the class to build its expected value, which makes the new characters worth having.

The randomised sequences of the mixed rounds change, because the index is drawn from a larger range, but the seed stays fixed and every run is still the same. The ranges still come from `model.range`, which turns character positions into units, so an edit never cuts an emoji in half. The only new dependency is the standard `<string_view>` header with its literal suffix, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 using namespace platform;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -38,22 +40,32 @@
     std::u32string characters;
     std::vector<TextAttributes> attributes; // of each character
 
-    // Encodes the widths the alphabets below use, one, two or four bytes: é, 0xE9, gives 0xC0 | 3
-    // = 0xC3, then 0x80 | 0x29 = 0xA9.
+    // Encodes characters of every width, one to four bytes: é, 0xE9, gives 0xC0 | 3 = 0xC3, then
+    // 0x80 | 0x29 = 0xA9; 語, 0x8A9E, gives 0xE8, 0xAA, 0x9E.
     static std::string utf8(std::u32string_view text)
     {
         std::string bytes;
+        auto add = [&](char32_t byte) { bytes += static_cast<char>(byte); };
+        // A continuation byte carries six bits of the character, from bit `shift` up.
+        auto addContinuation = [&](char32_t character, int shift) {
+            add(0x80 | (character >> shift & 63));
+        };
         for (auto character : text) {
-            if (character < 0x80)
-                bytes += static_cast<char>(character);
-            else if (character < 0x800)
-                (bytes += static_cast<char>(0xC0 | character >> 6)) +=
-                    static_cast<char>(0x80 | (character & 63));
-            else
-                ((bytes += static_cast<char>(0xF0 | character >> 18)) +=
-                 static_cast<char>(0x80 | (character >> 12 & 63))) +=
-                    {static_cast<char>(0x80 | (character >> 6 & 63)),
-                     static_cast<char>(0x80 | (character & 63))};
+            if (character < 0x80) {
+                add(character);
+            } else if (character < 0x800) {
+                add(0xC0 | character >> 6);
+                addContinuation(character, 0);
+            } else if (character < 0x10000) {
+                add(0xE0 | character >> 12);
+                addContinuation(character, 6);
+                addContinuation(character, 0);
+            } else {
+                add(0xF0 | character >> 18);
+                addContinuation(character, 12);
+                addContinuation(character, 6);
+                addContinuation(character, 0);
+            }
         }
         return bytes;
     }
@@ -83,9 +95,10 @@
 {
     struct Case {
         const char* name;
-        const char* text;
+        // Views, since a pointer would lose all from a zero byte on.
+        std::string_view text;
         NSRange range;
-        const char* piece;
+        std::string_view piece;
         std::int64_t length;
     };
     constexpr Case cases[] = {
@@ -96,7 +109,9 @@
         {"four bytes, two units", "a😀b", {1, 2}, "😀", 4},
         {"after two units", "a😀b", {3, 1}, "b", 4},
         {"nothing at the end", "a😀", {3, 0}, "", 3},
-        {"a zero byte is a character", "a\0b", {1, 0}, "", 1},
+        {"nothing at the end of ASCII", "a", {1, 0}, "", 1},
+        {"a zero byte is a character", "a\0b"sv, {1, 1}, "\0"sv, 3},
+        {"after a zero byte", "a\0b"sv, {2, 1}, "b", 3},
     };
     for (auto& row : cases) {
         NSAttributedString text(row.text);
@@ -231,10 +246,20 @@
     EXPECT_EQ(walked, "a-bcde+");
 }
 
+// The random edits below are only as good as the model's own bytes. The compiler encodes the same
+// characters: first those of the mixed alphabet, then those on both sides of each change of width.
+TEST(NSAttributedString, The_model_encodes_characters_of_every_width)
+{
+    EXPECT_EQ(Model::utf8(U"a\0é\u05d0語😀"sv), "a\0é\u05d0語😀"sv);
+    EXPECT_EQ(Model::utf8(U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000"sv),
+              "\u007F\u0080\u07FF\u0800\uFFFF\U00010000"sv);
+}
+
 TEST(NSAttributedString, Random_edits_agree_with_a_list_of_characters)
 {
-    // A fixed seed makes every run the same; round 0 uses one-byte letters, the others mix one,
-    // two and four bytes.
+    constexpr auto steps = 120;
+    // A fixed seed makes every run the same; round 0 uses one-byte letters, the others mix
+    // characters of one to four bytes, a zero byte among them.
     std::mt19937 random(7);
     auto below = [&](std::size_t limit) {
         return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
@@ -242,8 +267,8 @@
     for (auto round = 0; round < 4; ++round) {
         Model model;
         NSMutableAttributedString text;
-        auto alphabet = std::u32string_view(round % 4 == 0 ? U"abcd" : U"aé\u05d0😀");
-        for (auto step = 0; step < 120; ++step) {
+        auto alphabet = round % 4 == 0 ? U"abcd"sv : U"a\0é\u05d0語😀"sv;
+        for (auto step = 0; step < steps; ++step) {
             // first and last index characters, at most 60 apart, and model.range turns them into
             // units for the real text.
             auto first = below(model.characters.size() + 1);
@@ -256,7 +281,7 @@
                 // Zero to 39 characters, so a replacement can also be a deletion.
                 std::u32string piece;
                 for (auto count = below(40); count > 0; --count)
-                    piece += alphabet[below(4)];
+                    piece += alphabet[below(alphabet.size())];
                 text.replaceCharacters(range, NSAttributedString(Model::utf8(piece), one));
                 model.characters.replace(first, last - first, piece);
                 auto at = model.attributes.erase(model.attributes.begin() + static_cast<long>(first),
@@ -273,10 +298,13 @@
                 for (auto at = first; at < last; ++at)
                     model.attributes[at].merge(one);
             }
-            // Every eighth step the model is rebuilt one character at a time, which relies on
-            // appends merging equal neighbours, and compared whole and by length.
-            if (step % 8 != 0)
+            // Every eighth step, and after the last, the bytes must be the model's. Then the model
+            // is rebuilt one character at a time, which relies on appends merging equal neighbours,
+            // and compared whole and by length.
+            if (step % 8 != 0 && step != steps - 1)
                 continue;
+            ASSERT_EQ(text.string(), Model::utf8(model.characters))
+                << "round " << round << ", step " << step;
             NSMutableAttributedString expected;
             for (std::size_t at = 0; at < model.characters.size(); ++at)
                 expected.append(
